The command update test compares the enabled and checked flags of a result and ignores the rest. A one-of choice could lose its checkable flag or name the wrong radio set, and the test would still pass, although the menu's mark would be wrong. Please cover this for the TV aspect, photo scale, output type, step and disc option page choices: the current command is checked, checkable and names its set, and the listed alternatives are unchecked in the same state. Also pin that the current language entry is checkable but belongs to no radio set.

The loop at the end of EachRuleEnablesAndChecksAsItsStateSays calls GetCommandUpdate for a row and compares bEnabled and bChecked. Its own comment says that only those two flags are compared. CommandUpdate has two more members, bCheckable and eRadioSet, and command_update.h states what they are for: a command of a one-of set shows a radio mark, and the others show a check mark. The loop tests neither of them, so that part of the rules' contract is unguarded.

A concrete case shows the gap. Suppose nTVAspect is 2 and the update for ID_TV_ASPECT_16_9 comes back enabled and checked, but with eRadioSet equal to ERadioSet::PhotoScale. A row in the present table can only state true and true for that command, and both comparisons succeed. With the new test, the same result fails at the eRadioSet comparison under the label "TV aspect", because that row expects ERadioSet::TVAspect. A result with bCheckable false would likewise pass today and fail afterwards.

There is a second weakness in the shape of Case. A Case holds a single nId, so a row says what one command does in one state. The point of a one-of choice is a relation between several commands in the same state: one is marked and its siblings are not. Writing that as ordinary rows means repeating the same setter for each sibling, and nothing would tie those rows together. I therefore want a row type that holds the setter, the chosen command, the other commands and the expected set, which is what ChoiceCase does.

The alternative is to give Case two more fields. I decide against it because most commands have no interesting value there, and the long table would gain noise in rows that are about enabling. It would also force a decision about the mark of commands that are disabled, which the header does not spell out. A second, smaller table keeps the first one readable, and the comment above the first loop has to say where the mark is tested. The file's opening comment speaks of a table, so it becomes plural.

The expected values have to follow from what the program already promises. A default CommandState has nTVAspect 0, which stands for ID_TV_ASPECT_NONE, and 2 stands for ID_TV_ASPECT_16_9, so I use both of those states. I leave out a state that picks ID_TV_ASPECT_4_3, because its number is only probably 1; the command still appears as an unchecked sibling in both TV aspect rows. The remaining sets get one row each: photo scale mode 1, output type SVCD, step 1 and option page 2.

For the siblings I compare only bChecked. Some of them may be disabled in the chosen state, as ID_VIEW_ENCODE probably is while the output type is a disc, and the header does not say whether a disabled command still reports its set. Demanding eRadioSet there would pin a detail that nobody has promised. That a sibling is unchecked follows directly from the choice being one-of, whether or not it is enabled.

The language entry is the useful contrast. ERadioSet has no value for languages, so a current entry should be checked and checkable with ERadioSet::None, which means a plain check mark. The row sets strLangIniFile and strLanguageEntryFile to the same name and leaves otherIds empty, so the inner loop simply does nothing for it. Without this row, a rule that gave every checkable command some radio set could go unnoticed.

Failure messages matter in a table test. The chosen command's checks carry pszWhat as in the first loop, while a sibling's check also prints its id, because one row covers several siblings and the label alone would not tell them apart. The sibling list is a std::vector<int>, so the file needs to include vector. Nothing in GetCommandUpdate has to change: the new test only states what the header already describes, and the first loop keeps both of its comparisons.

@@ -1,8 +1,9 @@
-// The update rules of the main window's menu commands, as a table over the states they look at.
+// The update rules of the main window's menu commands, as tables over the states they look at.
 #include "shell/command_ids.h"
 #include "shell/command_update.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     std::function<void(CommandState&)> set;
     bool bEnabled;
     bool bChecked;
+};
+
+// One row of the one-of choices: a setter that makes one command the current choice, that command,
+// its alternatives, and the radio set the current command names.
+struct ChoiceCase {
+    const char* pszWhat;
+    std::function<void(CommandState&)> set;
+    int nChosenId;
+    std::vector<int> otherIds;
+    ERadioSet eRadioSet;
 };
 
 // A state with the photo page visible and the given item and selection counts; every other field
@@ -160,8 +171,8 @@
         {"web site, with or without an address", ID_HELP_WEBSITE, [](CommandState&) {}, true, false},
         {"templates page, with or without an address", ID_HELP_TEMPLATES, [](CommandState&) {}, true, false},
     };
-    // Only the enabled and checked flags of the result are compared; the label names the failing
-    // row.
+    // Only the enabled and checked flags of the result are compared here, and the next test covers
+    // the kind of mark; the label names the failing row.
     for (const Case& c : cases) {
         CommandState state;
         c.set(state);
@@ -170,3 +181,39 @@
         EXPECT_EQ(update.bChecked, c.bChecked) << c.pszWhat;
     }
 }
+
+TEST(CommandUpdate, OneOfChoicesCheckOneCommandAndNameItsSet)
+{
+    const ChoiceCase cases[] = {
+        {"TV aspect by default", [](CommandState&) {}, ID_TV_ASPECT_NONE, {ID_TV_ASPECT_4_3, ID_TV_ASPECT_16_9},
+         ERadioSet::TVAspect},
+        {"TV aspect", [](CommandState& s) { s.nTVAspect = 2; }, ID_TV_ASPECT_16_9,
+         {ID_TV_ASPECT_NONE, ID_TV_ASPECT_4_3}, ERadioSet::TVAspect},
+        {"photo scale", [](CommandState& s) { s.nPhotoScaleMode = 1; }, ID_PHOTO_SCALE_FILL, {ID_PHOTO_SCALE_FIT},
+         ERadioSet::PhotoScale},
+        {"output type", [](CommandState& s) { s.outputType = _EmOutputType::SVCD; }, ID_CREATE_SVCD,
+         {ID_CREATE_DVD, ID_CREATE_VCD, ID_CREATE_BLURAY, ID_CREATE_WEB_ALBUM}, ERadioSet::Output},
+        {"step", [](CommandState& s) { s.nStep = 1; }, ID_VIEW_MENU, {ID_VIEW_ORGANIZE, ID_VIEW_BURN},
+         ERadioSet::Step},
+        {"disc option page", [](CommandState& s) { s.nBurnOptionPage = 2; }, ID_VIEW_RECORDER,
+         {ID_VIEW_FILE_SYSTEM, ID_VIEW_TV_SYSTEM, ID_VIEW_ENCODE}, ERadioSet::OptionPage},
+        // A language entry is in no radio set, so the current one shows a plain check mark.
+        {"language entry",
+         [](CommandState& s) {
+             s.strLangIniFile = "lang_eng.ini";
+             s.strLanguageEntryFile = "lang_eng.ini";
+         },
+         ID_LANGUAGE_FIRST, {}, ERadioSet::None},
+    };
+    for (const ChoiceCase& c : cases) {
+        CommandState state;
+        c.set(state);
+        const CommandUpdate chosen = GetCommandUpdate(c.nChosenId, state);
+        EXPECT_TRUE(chosen.bChecked) << c.pszWhat;
+        EXPECT_TRUE(chosen.bCheckable) << c.pszWhat;
+        EXPECT_EQ(chosen.eRadioSet, c.eRadioSet) << c.pszWhat;
+        // An alternative may be disabled in this state, so only its missing mark is checked.
+        for (const int nOtherId : c.otherIds)
+            EXPECT_FALSE(GetCommandUpdate(nOtherId, state).bChecked) << c.pszWhat << ", id " << nOtherId;
+    }
+}
